The world stream tests say too little about the shape of the tree. The hand-written world has one plane, always cutting z, with a sector on each side. The refusal table damages the left sector but not the right one. A reader that mixed up two axes, lost its place below a right child or checked just the first sector could therefore slip through. We want coverage for hand-written planes on x, y and z, for trees that continue below either child, with exact sector boxes, and for a damaged right sector being refused without a leak.

The hand-written world is the strongest evidence these tests have, because the writer takes no part in producing its bytes. Its plane structure, however, is one fixed list of words: type 8, value 0.5, both children marked as sectors, and bounds 2 and -1.5. The loop around it varies just the overlap flag, so both passes cut z and both have the same shape.

That leaves two kinds of mistake open in this test. The type of a plane is the byte offset of the component it cuts, so 0, 4 and 8 are three separate inputs to whatever derives the sector boxes. A derivation that handled 8 correctly and confused 0 with 4 would satisfy the present checks. The second kind concerns shape: with both child words equal to 1, a reader that swapped the two words would see no difference.

The refusal table has a similar bias. Its sector cases patch offsets relative to the left sector: the count at at.left + 4, the window base at at.left, the vertex count at at.left + 8 and two half words of the left triangle. The right sector is read after the left one, so a check that is applied correctly to the first sector and with stale counts to the second would go unnoticed.

I start with the axis. The loop takes pairs of overlap flag and axis, six in all, and the plane's type word comes from the pair. For type 0 with overlap, the left sector must reach up to x = 2 and the right one down to x = -1.5, while y and z keep the world's faces of 21 and -21, and of 22 and -22. Today the same world can be expressed for z alone, where the left sector's sup.z is 2.

The present box checks look at four faces: sup.z and inf.z on the left, inf.z and sup.y on the right. I compare all twelve instead, by going through the three axes and picking the plane's bound for the cut axis and the world's face for the others. This includes the four faces that are checked now, so nothing is lost for z, and a cut that touches a second component shows up as well.

Without the overlap flag, the stored bounds are passed over and both sides take the plane's value, as the existing expectations on leftBound and rightBound already state. For type 4 that puts the left sector's sup.y and the right sector's inf.y both at 0.5. The box checks compare against pPlane's bounds, which are themselves compared against literals just before, so the same loop serves both formats.

For shape I want a tree whose planes use all four combinations of child kinds. The root cuts x and has a plane on each side. The left one cuts y and has a sector and then a plane; the right one cuts y the other way round, a plane and then a sector. The two innermost planes cut z and hold two sectors each. This makes five planes and six sectors, and a depth of three keeps it well below lpWORLD_MAXBSPDEPTH, which is 64.

Each sector of that tree needs an identity, otherwise swapped sectors with equal contents would look right. I give sector i the base i + 1, three vertices numbered from 3 * i and a triangle with material 6 + i. Sector 2, for instance, must have base 3 and a first vertex with x = 6. With overlap its box is x from -20 to 2, y from 2.5 to 21 and z from -6 to 22, which takes one bound from each of the three planes above it.

I write the expected boxes in terms of the planes and not as two tables of numbers. A low side takes leftBound or value, a high side takes rightBound or value, depending on the flag. Each path cuts an axis at most once, so the expectation does not depend on whether a nested plane on the same axis would narrow a face or replace it. That question is not settled by anything I rely on here, so I leave it out.

Hand-written bytes do not show that the writer handles the same shape. For that I put the world from LpTestBspWorld under one more plane that cuts x, as the right child, beside a new sector of three vertices. The stored totals must then be 3 triangles, 9 vertices, 2 planes and 3 sectors. The copy must have the same boxes as the world in memory, and a second write must give equal bytes.

I keep this round trip on a world with materials. The hand-written worlds have an empty material list, and reading them leaves a diagnostic about triangles without materials. Whether writing such a world and reading it back gives equal bytes probably depends on how missing meshes are stored, and I do not want a test of tree shape to rest on that. LpTestBspWorld has two materials by default, so both windows, from 0 and from 1, are valid.

For the refusals, Layout has to find the right sector. Its chunk begins where the left one ends, and the left chunk also carries an extension whose size I would rather not fix as a number. The length stands in the left chunk's header, 52 bytes behind the root, so Layout takes the written bytes along with the world and reads it there. The left offsets keep their values: the structure at root plus 72 and the triangle 128 bytes behind it.

The new rows repeat the five sector cases with the same values at the right sector. A window base of 2 lies outside a list of two materials wherever it stands, and vertex 3 lies outside a sector of three vertices. For the material half word I use 2 again: with the right sector's base of 1 it is out of range whether the index is looked at alone or together with the base. The loop already checks the null result, E_LW_READ, the live blocks and the world list for each row.

The hand-written world and the larger tree need the same enclosing chunks, so I put the world's structure, the empty material list and the extension into one helper and a plane with its children into another. The number of sectors follows from the number of planes as one more, which removes one total that could be mistyped. The stored words for the existing z case stay as they are, and that matters, because these tests are meant to spell the layout out independently of the writer.

@@ -5,8 +5,8 @@
  * Put overwrites fields at offsets that RootAt and Layout work out. Byte equality of a second
  * write covers the fields that no check names. The refusal tests also count the live blocks of
  * LwTestMemory around a read, so a failed read that leaks shows up. The later helpers build chunks
- * without the world writer, for a tree it refuses and for field values that tell one slot from
- * another.
+ * without the world writer, for a tree it refuses, for planes on each axis with children of either
+ * kind, and for field values that tell one slot from another.
  */
 #include <gtest/gtest.h>
 
@@ -260,18 +260,27 @@
 
 namespace {
 
-// Offsets in the hand-built world's bytes: the plane's structure, the left
+// Offsets in the hand-built world's bytes: the plane's structure, then each
 // sector's structure and its triangle (after three vertices' arrays).
 struct BspLayout {
-    // These point at the first field of a structure, behind its header. In the left sector, +0 is
-    // the material base, +4 the triangle count and +8 the vertex count.
-    size_t plane, left, leftTriangle;
+    // These point at the first field of a structure, behind its header. In a sector, +0 is the
+    // material base, +4 the triangle count and +8 the vertex count.
+    size_t plane, left, leftTriangle, right, rightTriangle;
 };
-BspLayout Layout(const LpWorld *pWorld) {
+// The bytes are those written from pWorld.
+BspLayout Layout(const LpWorld *pWorld, const Bytes &bytes) {
     const size_t uRoot = RootAt(pWorld);
-    // The plane's fields follow two headers, 24 bytes. The left sector's follow another 24 bytes
-    // of plane structure and two more headers, which makes 72.
-    return {uRoot + 24, uRoot + 72, uRoot + 72 + 44 + 3 * (12 + 4 + 4 + 8)};
+    // The plane's fields follow two headers, 24 bytes. The left sector's chunk follows another 24
+    // bytes of plane structure, and its fields two more headers.
+    const size_t uLeftChunk = uRoot + 48;
+    const size_t uLeft = uLeftChunk + 24;
+    // The right sector's chunk begins where the left one's ends. The left one also holds an
+    // extension, so its length is taken from its header.
+    LwUInt32 uLeftLength = 0;
+    std::memcpy(&uLeftLength, &bytes[uLeftChunk + 4], 4);
+    const size_t uRight = uLeftChunk + 12 + uLeftLength + 24;
+    const size_t uToTriangle = 44 + 3 * (12 + 4 + 4 + 8);
+    return {uRoot + 24, uLeft, uLeft + uToTriangle, uRight, uRight + uToTriangle};
 }
 
 // Patches one field of a good chunk at a time. Each case starts from a fresh copy of the seed, so
@@ -279,7 +288,7 @@
 TEST_F(LpWorldStreamTest, InconsistentTreesAreRefusedAsReadErrors) {
     LpWorld *pWorld = LpTestBspWorld();
     const Bytes seed = Write(pWorld);
-    const BspLayout at = Layout(pWorld);
+    const BspLayout at = Layout(pWorld, seed);
     LpWorldDestroy(pWorld);
     struct Case {
         const char *name;
@@ -305,6 +314,13 @@
         {"a triangle's material beyond the list", at.leftTriangle + 6, 2, true},
         {"a window base beyond the list", at.left, 2, false},
         {"a vertex count above 16 bits", at.left + 8, 0x10004, false},
+        // The same damage in the sector that is read second. Its window starts at 1, so material 2
+        // is out of range with the base added and without it.
+        {"a right sector's structure longer than its counts call for", at.right + 4, 0, false},
+        {"a right triangle's vertex beyond its sector", at.rightTriangle, 3, true},
+        {"a right triangle's material beyond the list", at.rightTriangle + 6, 2, true},
+        {"a right sector's window base beyond the list", at.right, 2, false},
+        {"a right sector's vertex count above 16 bits", at.right + 8, 0x10004, false},
     };
     for (const Case &c : cases) {
         Bytes bytes = seed;
@@ -322,6 +338,55 @@
         // refused one.
         EXPECT_TRUE(_lwLinkListEmpty(&_lpWorldGlobals()->worldList)) << c.name;
     }
+}
+
+// The hand-built world under one plane more, which cuts x: a new sector is its left child and the
+// old root its right one, so the tree goes on below the right side.
+LpWorld *RightBranchingWorld() {
+    LpWorld *pWorld = LpTestBspWorld();
+    LpWorldLock(pWorld);
+    auto *pPlane = static_cast<LpPlaneSector *>(LwMalloc(sizeof(LpPlaneSector), 0x3000B));
+    *pPlane = LpPlaneSector{0, 0.5f, LpTestWorldSector(6.0f, 1, 3), pWorld->topSector, 2.0f, -1.5f};
+    pWorld->topSector = pPlane;
+    _lpWorldSetupSectorBoundingBoxes(pWorld);
+    // Builds the meshes of all three sectors.
+    EXPECT_NE(LpWorldUnlock(pWorld), nullptr);
+    return pWorld;
+}
+
+TEST_F(LpWorldStreamTest, ATreeThatGoesOnToTheRightRewritesExactly) {
+    LpWorld *pWorld = RightBranchingWorld();
+    const Bytes first = Write(pWorld);
+    ASSERT_EQ(first.size(), LpWorldStreamGetSize(pWorld) + 12);
+    // Triangles, vertices, planes and sectors stand one after the other in the world's structure.
+    std::array<LwInt32, 4> totals = {};
+    std::memcpy(totals.data(), &first[kStructure + 16], sizeof totals);
+    EXPECT_EQ(totals, (std::array<LwInt32, 4>{3, 9, 2, 3}));
+
+    LpWorld *pRead = ReadWorldStream(first);
+    ASSERT_NE(pRead, nullptr);
+    const auto *pRoot = static_cast<const LpPlaneSector *>(pRead->topSector);
+    EXPECT_EQ(pRoot->type, 0);
+    EXPECT_EQ(static_cast<const LpWorldSector *>(pRoot->leftChild)->type, lpWORLDSECTOR_TYPE);
+    EXPECT_EQ(static_cast<const LpPlaneSector *>(pRoot->rightChild)->type, 4);
+    std::vector<LpWorldSector *> sectors = Sectors(pWorld);
+    std::vector<LpWorldSector *> read = Sectors(pRead);
+    ASSERT_EQ(sectors.size(), 3u);
+    ASSERT_EQ(read.size(), 3u);
+    // The root's bounds reach both sectors below its right child, next to the inner plane's own.
+    EXPECT_EQ(read[0]->boundingBox.sup.x, 2.0f);
+    EXPECT_EQ(read[0]->boundingBox.sup.y, 10.0f);
+    EXPECT_EQ(read[1]->boundingBox.inf.x, -1.5f);
+    EXPECT_EQ(read[1]->boundingBox.sup.y, 1.0f);
+    EXPECT_EQ(read[2]->boundingBox.inf.x, -1.5f);
+    EXPECT_EQ(read[2]->boundingBox.inf.y, -1.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(&read[i]->boundingBox, &sectors[i]->boundingBox, sizeof(LwBBox)), 0) << i;
+        EXPECT_EQ(std::memcmp(&read[i]->tightBoundingBox, &sectors[i]->tightBoundingBox, sizeof(LwBBox)), 0) << i;
+    }
+    EXPECT_EQ(Write(pRead), first);
+    LpWorldDestroy(pRead);
+    LpWorldDestroy(pWorld);
 }
 
 // The sorted check warns without failing the read: the world comes back, and no error code is set.
@@ -538,36 +603,61 @@
     return HandChunk(lpID_WORLDSECTOR, Joined({HandChunk(lwID_STRUCT, structure), HandChunk(3, {})}));
 }
 
+// A plane's chunk: its structure, then the left and the right child. The structure's two flags
+// have to say which of the children are sectors.
+Bytes HandPlane(const LpPlaneSectorChunkInfo &plane, const Bytes &left, const Bytes &right) {
+    Bytes structure;
+    AppendWords(structure, {LwUInt32(plane.type), RealWord(plane.value), LwUInt32(plane.leftIsWorldSector),
+                            LwUInt32(plane.rightIsWorldSector), RealWord(plane.leftBound), RealWord(plane.rightBound)});
+    return HandChunk(lpID_PLANESECTOR, Joined({HandChunk(lwID_STRUCT, structure), left, right}));
+}
+
+// The format that fits the arrays of HandWorldSector.
+LwUInt32 HandFormat(bool bOverlap) {
+    return LwUInt32(GeometryNormals | GeometryPrelit | GeometryTextured) | 0x00010000u |
+           (bOverlap ? LwUInt32(WorldSectorsOverlap) : 0u);
+}
+
+// A world without materials whose root is a plane. The totals have to agree with the sectors below
+// the root; a tree of uPlanes planes has one sector more.
+Bytes HandWorld(LwUInt32 uTriangles, LwUInt32 uVertices, LwUInt32 uPlanes, LwUInt32 uFormat, const Bytes &root) {
+    Bytes world;
+    // The leading 0 says the root is a plane; the origin follows, negated.
+    AppendWords(world, {0, RealWord(-1.0f), RealWord(-2.0f), RealWord(-3.0f)});
+    AppendWords(world, {uTriangles, uVertices, uPlanes, uPlanes + 1, 0, uFormat});
+    AppendWords(world, {RealWord(20.0f), RealWord(21.0f), RealWord(22.0f)});     // sup
+    AppendWords(world, {RealWord(-20.0f), RealWord(-21.0f), RealWord(-22.0f)});  // inf
+    Bytes count;
+    AppendWords(count, {0});
+    return HandChunk(lpID_WORLD, Joined({HandChunk(lwID_STRUCT, world),
+                                         HandChunk(lpID_MATLIST, HandChunk(lwID_STRUCT, count)), root,
+                                         HandChunk(3, {})}));
+}
+
+// The component a plane of type iAxis cuts.
+LwReal Component(const LwV3d &v, LwInt32 iAxis) { return iAxis == 0 ? v.x : iAxis == 4 ? v.y : v.z; }
+
 // Checks the reader against bytes the writer had no part in, so a mistake that both made alike
 // cannot cancel out as it would in a round trip.
 TEST_F(LpWorldStreamTest, AHandWrittenWorldFillsEachField) {
-    // Two formats: with overlapping sectors the plane's own bounds count, without them its value.
-    for (const bool bOverlap : {true, false}) {
-        const LwUInt32 uFormat = LwUInt32(GeometryNormals | GeometryPrelit | GeometryTextured) | 0x00010000u |
-                                 (bOverlap ? LwUInt32(WorldSectorsOverlap) : 0u);
-        Bytes world;
-        // The leading 0 says the root is a plane. The totals have to agree with the sectors below:
-        // 3 + 1 triangles, 4 + 3 vertices, 1 plane, 2 sectors.
-        AppendWords(world, {0, RealWord(-1.0f), RealWord(-2.0f), RealWord(-3.0f), 4, 7, 1, 2, 0, uFormat});
-        AppendWords(world, {RealWord(20.0f), RealWord(21.0f), RealWord(22.0f)});     // sup
-        AppendWords(world, {RealWord(-20.0f), RealWord(-21.0f), RealWord(-22.0f)});  // inf
-        Bytes count;
-        AppendWords(count, {0});
-        Bytes plane;
-        // Cuts z at 0.5, with both children sectors; the left one reaches up to 2 and the right
-        // one down to -1.5. The bounds differ from the value, so it shows which of them the reader
-        // took.
-        AppendWords(plane, {8, RealWord(0.5f), 1, 1, RealWord(2.0f), RealWord(-1.5f)});
-        const Bytes chunk = HandChunk(
-            lpID_WORLD,
-            Joined({HandChunk(lwID_STRUCT, world), HandChunk(lpID_MATLIST, HandChunk(lwID_STRUCT, count)),
-                    HandChunk(lpID_PLANESECTOR,
-                              Joined({HandChunk(lwID_STRUCT, plane),
-                                      HandWorldSector(5, 0, 4, {{0, 1, 2, 6}, {1, 2, 3, 8}, {3, 0, 2, 10}}, 1.0f),
-                                      HandWorldSector(7, 4, 3, {{2, 1, 0, 11}}, 5.0f)})),
-                    HandChunk(3, {})}));
-        LpWorld *pWorld = ReadWorldStream(chunk);
-        ASSERT_NE(pWorld, nullptr) << bOverlap;
+    struct Cut {
+        bool bOverlap;
+        LwInt32 iAxis;
+    };
+    // Two formats on each axis: with overlapping sectors the plane's own bounds count, without
+    // them its value.
+    for (const auto &[bOverlap, iAxis] :
+         {Cut{true, 0}, Cut{true, 4}, Cut{true, 8}, Cut{false, 0}, Cut{false, 4}, Cut{false, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << iAxis << ", overlap " << bOverlap);
+        const LwUInt32 uFormat = HandFormat(bOverlap);
+        // Cuts the axis at 0.5, with both children sectors; the left one reaches up to 2 and the
+        // right one down to -1.5. The bounds differ from the value, so it shows which of them the
+        // reader took. The totals are 3 + 1 triangles and 4 + 3 vertices.
+        const Bytes root = HandPlane({iAxis, 0.5f, 1, 1, 2.0f, -1.5f},
+                                     HandWorldSector(5, 0, 4, {{0, 1, 2, 6}, {1, 2, 3, 8}, {3, 0, 2, 10}}, 1.0f),
+                                     HandWorldSector(7, 4, 3, {{2, 1, 0, 11}}, 5.0f));
+        LpWorld *pWorld = ReadWorldStream(HandWorld(4, 7, 1, uFormat, root));
+        ASSERT_NE(pWorld, nullptr);
         EXPECT_EQ(LpWorldGetFlags(pWorld), LwInt32(uFormat));
         EXPECT_EQ(pWorld->texCoordSetCount, 1);
         EXPECT_EQ(pWorld->origin.x, 1.0f);
@@ -576,7 +666,7 @@
         EXPECT_EQ(pWorld->boundingBox.sup.x, 20.0f);
         EXPECT_EQ(pWorld->boundingBox.inf.z, -22.0f);
         const auto *pPlane = static_cast<const LpPlaneSector *>(pWorld->topSector);
-        EXPECT_EQ(pPlane->type, 8);
+        EXPECT_EQ(pPlane->type, iAxis);
         EXPECT_EQ(pPlane->value, 0.5f);
         // Without the overlap flag the stored bounds are passed over and both sides meet at the
         // plane's value.
@@ -584,12 +674,15 @@
         EXPECT_EQ(pPlane->rightBound, bOverlap ? -1.5f : 0.5f);
         std::vector<LpWorldSector *> sectors = Sectors(pWorld);
         ASSERT_EQ(sectors.size(), 2u);
-        // The plane moves one z face of each sector; the other faces stay those of the world's
-        // box.
-        EXPECT_EQ(sectors[0]->boundingBox.sup.z, pPlane->leftBound);
-        EXPECT_EQ(sectors[0]->boundingBox.inf.z, -22.0f);
-        EXPECT_EQ(sectors[1]->boundingBox.inf.z, pPlane->rightBound);
-        EXPECT_EQ(sectors[1]->boundingBox.sup.y, 21.0f);
+        // The plane moves one face of each sector, on the axis it cuts; the other faces stay those
+        // of the world's box, 20, 21 and 22 away from zero.
+        for (const LwInt32 i : {0, 4, 8}) {
+            const float fFace = 20.0f + float(i / 4);
+            EXPECT_EQ(Component(sectors[0]->boundingBox.sup, i), i == iAxis ? pPlane->leftBound : fFace) << i;
+            EXPECT_EQ(Component(sectors[0]->boundingBox.inf, i), -fFace) << i;
+            EXPECT_EQ(Component(sectors[1]->boundingBox.inf, i), i == iAxis ? pPlane->rightBound : -fFace) << i;
+            EXPECT_EQ(Component(sectors[1]->boundingBox.sup, i), fFace) << i;
+        }
 
         struct Expected {
             LwUInt16 base, triangles, vertices;
@@ -634,4 +727,49 @@
     }
 }
 
+// Five planes whose children come in all four combinations of plane and sector, so that a reader
+// which mixes up the two flags or loses its place behind a subtree is found out.
+TEST_F(LpWorldStreamTest, AHandWrittenTreeBranchesToBothSides) {
+    const LpPlaneSectorChunkInfo root = {0, 0.5f, 0, 0, 2.0f, -1.5f};
+    const LpPlaneSectorChunkInfo leftY = {4, 3.0f, 1, 0, 4.0f, 2.5f};
+    const LpPlaneSectorChunkInfo leftZ = {8, -5.0f, 1, 1, -4.0f, -6.0f};
+    const LpPlaneSectorChunkInfo rightY = {4, -7.0f, 0, 1, -6.5f, -8.0f};
+    const LpPlaneSectorChunkInfo rightZ = {8, 9.0f, 1, 1, 10.0f, 8.0f};
+    // Sectors are numbered in the walk's order; base, vertices and material tell them apart.
+    auto Sector = [](LwInt32 i) {
+        return HandWorldSector(LwUInt32(i + 1), 3 * i, 3, {{0, 1, 2, LwUInt16(6 + i)}}, 1.0f);
+    };
+    const Bytes left = HandPlane(leftY, Sector(0), HandPlane(leftZ, Sector(1), Sector(2)));
+    const Bytes right = HandPlane(rightY, HandPlane(rightZ, Sector(3), Sector(4)), Sector(5));
+    for (const bool bOverlap : {true, false}) {
+        LpWorld *pWorld = ReadWorldStream(HandWorld(6, 18, 5, HandFormat(bOverlap), HandPlane(root, left, right)));
+        ASSERT_NE(pWorld, nullptr) << bOverlap;
+        // Where a plane ends its low side and where it begins its high side.
+        auto Low = [bOverlap](const LpPlaneSectorChunkInfo &plane) { return bOverlap ? plane.leftBound : plane.value; };
+        auto High = [bOverlap](const LpPlaneSectorChunkInfo &plane) { return bOverlap ? plane.rightBound : plane.value; };
+        const LwBBox expected[] = {  // sup, then inf
+            {{Low(root), Low(leftY), 22.0f}, {-20.0f, -21.0f, -22.0f}},
+            {{Low(root), 21.0f, Low(leftZ)}, {-20.0f, High(leftY), -22.0f}},
+            {{Low(root), 21.0f, 22.0f}, {-20.0f, High(leftY), High(leftZ)}},
+            {{20.0f, Low(rightY), Low(rightZ)}, {High(root), -21.0f, -22.0f}},
+            {{20.0f, Low(rightY), 22.0f}, {High(root), -21.0f, High(rightZ)}},
+            {{20.0f, 21.0f, 22.0f}, {High(root), High(rightY), -22.0f}},
+        };
+        std::vector<LpWorldSector *> sectors = Sectors(pWorld);
+        ASSERT_EQ(sectors.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(sectors[i]->materialIndexBase, i + 1) << bOverlap;
+            EXPECT_EQ(sectors[i]->vertices[0].x, float(3 * i)) << bOverlap << " " << i;
+            EXPECT_EQ(sectors[i]->triangles[0].materialIndex, 6 + i) << bOverlap;
+            for (const LwInt32 iAxis : {0, 4, 8}) {
+                EXPECT_EQ(Component(sectors[i]->boundingBox.sup, iAxis), Component(expected[i].sup, iAxis))
+                    << bOverlap << " " << i << " " << iAxis;
+                EXPECT_EQ(Component(sectors[i]->boundingBox.inf, iAxis), Component(expected[i].inf, iAxis))
+                    << bOverlap << " " << i << " " << iAxis;
+            }
+        }
+        LpWorldDestroy(pWorld);
+    }
+}
+
 }  // namespace
